The misuse tests check an oversized wavelength grid, but not a zero or negative step, a reversed range, or a valid grid requested before any measurement. Cover these for dark, light, reference and transmission, including that the output stays untouched, so that documented refusals cannot silently change.

The present checks touch the grid calculation at one kind of bad grid: `ZOLT_CalcLintLight` from 0 to 2000000000 in steps of 0.0001 gives `ZOLT_E_INVALID_ARG`. The interface documents a second refusal, `ZOLT_E_STEP_WIDTH`, for a step of zero or less and for a last wavelength below the first. `FetchBeforeAnyMeasurement` has a similar gap: it asks `ZOLT_FetchDark` and `ZOLT_FetchRefer` for data too early, yet the CalcLint functions are documented to give `ZOLT_E_BUSY` in the same situation.

I extend the two existing tests, because each already has the open handle and the state that the new cases need. The four CalcLint functions have the same signature, so a loop over them states each rule once and still exercises every function. Testing only the light variant would be shorter, but a mistake in one of the other three would then go unnoticed.

The order of the checks matters. In `OutOfRangeSettings` the bad grids are passed without a completed measurement, so the library has to judge the grid before it looks for data. The oversized grid already shows this order for light, and the other three functions probably share it. For the early call I need a grid that is beyond reproach: 400 to 403 in steps of 1 gives four points, which exactly fit a buffer of four floats. Only the missing measurement can then be the reason for the refusal.

As examples, 400 to 403 with step 0 and 403 to 400 with step 1 are not tried at present; with the new checks both must give `ZOLT_E_STEP_WIDTH`. The documentation also promises that outputs are written only on `ZOLT_OK`. The output vector in `OutOfRangeSettings` starts as zeros, and zero is also what the library writes outside the detector's range, so a stray write could go unseen. I therefore fill both buffers with 7 and compare all four elements afterwards.

@@ -132,11 +132,19 @@
     EXPECT_EQ(ZOLT_SetTrigger(h, 9), ZOLT_E_INVALID_ARG);
     EXPECT_EQ(ZOLT_SetCallbackFunction(h, 3, 1), ZOLT_E_INVALID_ARG);
     EXPECT_EQ(ZOLT_StartAdaption(h, 1), ZOLT_E_INVALID_ARG);
-    std::vector<float> out(4);
+    std::vector<float> out(4, 7.0f);
     // A range of 0 to 2000000000 in steps of 0.0001 would need about 2e13 points, far more than
     // the 4-element output holds, so the call is refused.
     EXPECT_EQ(ZOLT_CalcLintLight(h, 0, 2000000000, 0.0001f, out.data()), ZOLT_E_INVALID_ARG)
         << "absurd grid";
+    // A zero or negative step and a reversed range have a status of their own.
+    for (auto calc : {ZOLT_CalcLintDark, ZOLT_CalcLintLight, ZOLT_CalcLintRefer,
+                      ZOLT_CalcLintTransRefl}) {
+        EXPECT_EQ(calc(h, 400, 403, 0.0f, out.data()), ZOLT_E_STEP_WIDTH);
+        EXPECT_EQ(calc(h, 400, 403, -1.0f, out.data()), ZOLT_E_STEP_WIDTH);
+        EXPECT_EQ(calc(h, 403, 400, 1.0f, out.data()), ZOLT_E_STEP_WIDTH);
+    }
+    EXPECT_EQ(out, std::vector<float>(4, 7.0f)) << "nothing written on failure";
 }
 
 TEST_F(ZoltCoreMisuse, FetchBeforeAnyMeasurement) {
@@ -147,6 +155,13 @@
     EXPECT_EQ(ZOLT_FetchDark(h, v.data()), ZOLT_E_BUSY);
     EXPECT_EQ(ZOLT_FetchRefer(h, v.data()), ZOLT_E_BUSY);
     EXPECT_EQ(v[0], 7);
+    // 400 to 403 nm in steps of 1 nm is a valid grid of four points, so only the missing
+    // measurement can be the reason for refusing these calls.
+    std::vector<float> out(4, 7.0f);
+    for (auto calc : {ZOLT_CalcLintDark, ZOLT_CalcLintLight, ZOLT_CalcLintRefer,
+                      ZOLT_CalcLintTransRefl})
+        EXPECT_EQ(calc(h, 400, 403, 1.0f, out.data()), ZOLT_E_BUSY);
+    EXPECT_EQ(out, std::vector<float>(4, 7.0f)) << "nothing written on failure";
 }
 
 TEST_F(ZoltCoreMisuse, ReconfiguringClosesOpenHandles) {
